The two search routines build their request from nine positional arguments. Four are bare SEXP values and three are plain ints, so a query passed where an output belongs, or a block size where `k` belongs, compiles silently. The build routine also decides separately how `verbose` turns into progress lines, and makes its line printer even when nothing will be printed.

Mixing up query arguments, output matrices and block settings should be caught at compile time, and build and search should share one rule for progress lines. The routines' R signatures, results and printed text must stay as they are.

`original_search` is the one place where both search routines turn their R arguments into a `SearchRequest`, and that is the right shape. The trouble is its parameter list: `self_search`, `xpQuery`, `query`, `k`, `search_k`, `xpIndex`, `xpDistance`, `block_size` and `verbose`, all positional. `cpp_annoy_handle_search` and `cpp_annoy_search` each spell out the same nine names in the same order. Nothing but that order says which SEXP is a query and which is an output.

The types do not help. `xpQuery`, `query`, `xpIndex` and `xpDistance` are all SEXP, while `k`, `search_k` and `block_size` are all int. Even the two bools convert silently to and from int in an ordinary function call. If a later change to either call slips by one position, the compiler probably accepts it, and the mistake only appears at run time, as a refused pointer or as a search with the wrong numbers.

Progress has a related awkwardness. The search makes its `BlockLinePrinter` on the heap and only when `verbose` is true. The build always constructs one on the stack and then picks between `&lines` and `nullptr` at the end of the `BuildJob` initializer. Both mean the same thing, one line per block if the caller asked for it, but the rule is written twice in two different ways, and a change to one is easily missed in the other.

I want to group the arguments by what they describe. `QueryArgs` holds `self_search`, the pointer and the matrix; `OutputArgs` holds the index and distance outputs; `BlockArgs` holds the block size and the `verbose` flag. `original_search` then takes the queries, `k`, `search_k`, the outputs and the blocks. Each group is a type of its own, so handing outputs where queries belong is a compile error. These are plain aggregates inside the anonymous namespace, so nothing outside the file has to know about them.

The obvious alternative is to fill a `SearchRequest` field by field inside each routine. That names everything, but it duplicates the assignments in two places, including `exact_outputs = true`, which both routines need. A chained builder would also name the parts, but leaving out a step would still compile and quietly fall back to the request's defaults. With function parameters, a missing group is an error, so I prefer to keep one function with fewer and better-typed parameters.

Grouping does not remove every possible mix-up. `k` and `search_k` remain two adjacent ints, and inside `QueryArgs` the pointer and the matrix are both SEXP. I accept that, because a short braced list next to a type name is far easier to check by eye than nine loose values. `BlockArgs{verbose, block_size}` would even be diagnosed, since turning a non-constant int into a bool inside braces is a narrowing conversion, which the old call would have let through.

For progress, `block_lines` takes the format and a `BlockArgs` and returns a `std::unique_ptr<torvinex::ProgressSink>`, which is null when `verbose` is false. The search moves that pointer straight into `request.progress`, which already has this type. The build keeps it in a local and gives `lines.get()` to the job. That local is declared before the job and lives until the routine returns, so the raw pointer stays valid for the whole of `build_index`, as the address of the stack object does today. The file now names `std::unique_ptr` in a helper's signature, so I include `<memory>` directly.

Take a self search with `k` 10, `search_k` -1, `block_size` 1000 and `verbose` false. Under the present lines the request has `self_search` true, `source` and `matrix` left at their defaults, `block_size` 1000 and a null `progress`. Under the new lines `QueryArgs` carries `self_search` true, so the same branch is skipped, and `block_lines` returns null, so every field ends up with the same value. Now suppose someone writes `xpIndex` and `xpDistance` where `xpQuery` and `query` belong. Today that compiles. Afterwards the outputs sit in an `OutputArgs`, which `original_search` does not accept as its first parameter.

For a build with `verbose` false, the present code constructs a printer and passes `nullptr`; the new code constructs none and still passes a null pointer. With `verbose` true both hand over a printer made from the same format string and the same `block_size`. The only difference is that the quiet build no longer runs the printer's constructor, which probably does nothing beyond storing its arguments.

The order of work has to survive. In `cpp_annoy_handle_search` the handle is still resolved before the request is put together. In `cpp_annoy_search` the metric is checked first, then the request is built, and `check_search_numbers` still runs on it before the file is loaded. The exported signatures do not move either, which matters because the generated wrappers depend on them.

Since R callers should notice nothing, tests should pin down the observable contract. A quiet build and a quiet search should print no block lines. A verbose build of 25 rows in blocks of 10 should print three lines, the last one reading block 3/3 with 5 rows, and a verbose search should show its own wording with queries instead of rows. A self search that is also given a query matrix should still answer for the indexed items, because the query is copied into the request only when `self_search` is false.

@@ -11,8 +11,29 @@
 
 #include <cstddef>  // the library's generator header uses size_t without it
 #include <kissrandom.h>
+#include <memory>
 
 namespace {
+
+// Where the rows of a search come from: the indexed items when `self_search`,
+// otherwise a big.matrix's pointer or an R numeric matrix.
+struct QueryArgs {
+  bool self_search;
+  SEXP pointer;
+  SEXP matrix;
+};
+
+// Where the neighbours and their distances go; NULL where no output is given.
+struct OutputArgs {
+  SEXP index;
+  SEXP distance;
+};
+
+// The rows in a block, and whether each finished block prints a line.
+struct BlockArgs {
+  int size;
+  bool verbose;
+};
 
 // The library's metric of `code`; codes beyond the library's four are refused.
 torvinex::Metric original_metric(int code) {
@@ -20,27 +41,32 @@
   return torvinex::Metric::from_code(code);
 }
 
+// The printer of one line per block in `format`, or nullptr when the caller
+// asked for no progress.
+std::unique_ptr<torvinex::ProgressSink> block_lines(const char* format, const BlockArgs& blocks) {
+  if (!blocks.verbose) return nullptr;
+  return std::unique_ptr<torvinex::ProgressSink>(
+      new torvinex::BlockLinePrinter(format, blocks.size));
+}
+
 // The request of a search of every query row, or of every indexed item when
 // `self_search`.
-torvinex::SearchRequest original_search(bool self_search, SEXP xpQuery, SEXP query, int k,
-                                        int search_k, SEXP xpIndex, SEXP xpDistance,
-                                        int block_size, bool verbose) {
+torvinex::SearchRequest original_search(const QueryArgs& queries, int k, int search_k,
+                                        const OutputArgs& outputs, const BlockArgs& blocks) {
   torvinex::SearchRequest request;
-  request.self_search = self_search;
-  if (!self_search) {
-    request.source = xpQuery;
-    request.matrix = query;
+  request.self_search = queries.self_search;
+  if (!queries.self_search) {
+    request.source = queries.pointer;
+    request.matrix = queries.matrix;
   }
   request.k = k;
   request.search_k = search_k;
-  request.index_out = xpIndex;
-  request.distance_out = xpDistance;
+  request.index_out = outputs.index;
+  request.distance_out = outputs.distance;
   request.exact_outputs = true;
-  request.block_size = block_size;
-  if (verbose) {
-    request.progress.reset(new torvinex::BlockLinePrinter(
-        "Searching Annoy index: block %zu/%zu (%zu queries)\n", block_size));
-  }
+  request.block_size = blocks.size;
+  request.progress =
+      block_lines("Searching Annoy index: block %zu/%zu (%zu queries)\n", blocks);
   return request;
 }
 
@@ -50,7 +76,8 @@
 Rcpp::List cpp_annoy_build_bigmatrix(SEXP x, int metric, std::string path, int n_trees, int seed,
                                      bool use_seed, int n_threads, int block_size, bool verbose) {
   const torvinex::Metric built = original_metric(metric);
-  torvinex::BlockLinePrinter lines("Building Annoy index: block %zu/%zu (%zu rows)\n", block_size);
+  const std::unique_ptr<torvinex::ProgressSink> lines = block_lines(
+      "Building Annoy index: block %zu/%zu (%zu rows)\n", BlockArgs{block_size, verbose});
   // One thread writes the library's own file for the seed; more build the
   // forest whose trees come from the seed and their numbers.
   const torvinex::BuildJob job{
@@ -60,7 +87,7 @@
       std::max(n_threads, 1),
       n_threads > 1,
       block_size,
-      verbose ? &lines : nullptr};
+      lines.get()};
   return torvinex::build_index(x, built, job);
 }
 
@@ -80,9 +107,9 @@
                                    int search_k, SEXP xpIndex, SEXP xpDistance, int block_size,
                                    bool verbose) {
   const torvinex::AnnoyHandleBase& handle = torvinex::handle_at(index);
-  return torvinex::search_handle(handle, original_search(self_search, xpQuery, query, k,
-                                                         search_k, xpIndex, xpDistance,
-                                                         block_size, verbose));
+  return torvinex::search_handle(
+      handle, original_search(QueryArgs{self_search, xpQuery, query}, k, search_k,
+                              OutputArgs{xpIndex, xpDistance}, BlockArgs{block_size, verbose}));
 }
 
 // Loads the index into a handle, searches it as a handle is searched and
@@ -94,8 +121,9 @@
                             SEXP xpQuery, SEXP query, int k, int search_k, SEXP xpIndex,
                             SEXP xpDistance, bool prefault, int block_size, bool verbose) {
   const torvinex::Metric searched = original_metric(metric);
-  const torvinex::SearchRequest request = original_search(
-      self_search, xpQuery, query, k, search_k, xpIndex, xpDistance, block_size, verbose);
+  const torvinex::SearchRequest request =
+      original_search(QueryArgs{self_search, xpQuery, query}, k, search_k,
+                      OutputArgs{xpIndex, xpDistance}, BlockArgs{block_size, verbose});
   torvinex::check_search_numbers(request);
   const std::unique_ptr<torvinex::AnnoyHandleBase> handle =
       torvinex::load_handle(searched, path, n_ref, n_dim, prefault);
